Label sheets measured in inches are refused when their rows fill the paper exactly. On 11 inch paper, 16 rows of 0.6875in with no top margin and no vertical gap add up to exactly 11 inches, yet the line is skipped with a message that the labels run 0.008 mm past the bottom edge. That overrun comes only from rounding lengths to whole micrometres. Such sheets should be accepted, with all their rows still fitting on the page. Sheets whose written lengths really run past the bottom edge must still be refused with the same message.

The bottom check in `sheetOf` adds `marginTop` to `rows` times `pitchDown()` and refuses the sheet if the sum is greater than `pageHeight()`. Every term is already a whole number of micrometres, because `length` rounds before it returns. Rounding one length loses at most half a micrometre, but the check multiplies the rounded pitch by the number of rows, so the error is multiplied as well.

Take paper of 8.5in x 11in with 16 rows of 0.6875in, no top margin and no vertical gap. The paper is 279400 micrometres high. One label is 17462.5 micrometres, which rounds to 17463, and 16 of those make 279408. The present check sees 8 micrometres too many and throws, although 16 times 0.6875 is exactly 11. A length in millimetres with up to three decimals is already a whole number of micrometres, so this mainly hits sheets described in inches.

The right edge avoids the same trouble with `EdgeTolerance`, and the obvious idea is to use that constant at the bottom too. I don't want that, for two reasons. The existing comment says that every row's pitch must fit or the page builder would place a row less, so an overrun must not remain in the accepted sheet. A fixed tolerance also cannot tell rounding from a real mistake: on A4, 297000 micrometres high, 8 rows of 37.126 mm make 297008. That is the same 8 micrometres, but here the author's numbers really are too large.

What separates the two cases is the length before rounding, and `length` already has it in its local `micrometres`. I will let `length` hand that value back through an optional pointer that defaults to null, so calls that don't need it stay as they are. `sheetOf` then keeps the exact label height, top margin and vertical gap beside the rounded ones. Parsing the three fields a second time inside the check would also work, but it would repeat the field descriptions just to satisfy the error messages.

The rounded sum still decides whether there is anything to do, so a sheet that passes today keeps its values untouched. Only when that sum is too large do I compute the exact bottom. If it is more than half a micrometre beyond the page height, the line is refused with the present message. The half micrometre is there because the paper's height may itself have been rounded down. In the A4 example the exact bottom is 297008, so the refusal still reports 0.008 mm.

If the exact lengths do fit, the pitch has to come down to a whole number that fits. I take the space below the top margin divided by `rows`, in integer arithmetic. For the 11 inch sheet that is 17462, and 16 rows then end at 279392, inside the page. The reduction comes out of the gap first and out of the label only when the gap is too small, so a printed label keeps its size where possible. With rows of 0.625in and a gap of 0.0625in, the label stays at 15875 and the gap goes from 1588 to 1587. The loss is a micrometre or two a row, far below what a printer can place.

One degenerate case needs care. On paper only a few micrometres high, the integer division can give a pitch of 0, which would leave a label without height. `length` refuses a label height of 0, so I keep refusing the sheet when the pitch falls below 1.

A test should parse the 16-row sheet and expect no problems, 16 rows, a label height of 17462 and a bottom margin from `pageSetup` that is not negative. A second case with the 0.0625in gap should pin that the gap shrinks and the label does not. The 8 rows of 37.126 mm on A4 should still give one problem, and 8 rows of 37.125 mm, which make exactly 297000, should keep a label height of 37125.

@@ -38,7 +38,10 @@
 };
 
 // "63.5", "63.5mm", "2.625in", "2.625 in": a length in millimetres unless it ends in "in".
-Micrometres length(const QString& text, const QString& what, bool zeroAllowed)
+// exact, when given, receives the length in micrometres before it is rounded, for a sum in which
+// the rounding of many rows would add up.
+Micrometres length(const QString& text, const QString& what, bool zeroAllowed,
+                   double* exact = nullptr)
 {
     // Takes a number with an optional fraction ("63.", ".5" and "63.5" all match) and an optional
     // unit. There is no sign, so a negative length fails here rather than at the zero check.
@@ -65,6 +68,8 @@
     // margins and gaps be 0 but not sizes.
     if (result <= 0 && !zeroAllowed)
         throw LineError{QStringLiteral("%1 must be more than 0").arg(what)};
+    if (exact)
+        *exact = micrometres;
     return result;
 }
 
@@ -147,11 +152,15 @@
     sheet.columns = count(fields[2], QStringLiteral("columns"), MaxColumns);
     sheet.rows = count(fields[3], QStringLiteral("rows"), MaxRows);
     sheet.labelWidth = length(fields[4], QStringLiteral("label width"), false);
-    sheet.labelHeight = length(fields[5], QStringLiteral("label height"), false);
-    sheet.marginTop = length(fields[6], QStringLiteral("top margin"), true);
+    // The lengths down the page are kept unrounded as well, for the check of the bottom edge.
+    double exactHeight = 0;
+    double exactTop = 0;
+    double exactGap = 0;
+    sheet.labelHeight = length(fields[5], QStringLiteral("label height"), false, &exactHeight);
+    sheet.marginTop = length(fields[6], QStringLiteral("top margin"), true, &exactTop);
     sheet.marginLeft = length(fields[7], QStringLiteral("left margin"), true);
     sheet.gapAcross = length(fields[8], QStringLiteral("horizontal gap"), true);
-    sheet.gapDown = length(fields[9], QStringLiteral("vertical gap"), true);
+    sheet.gapDown = length(fields[9], QStringLiteral("vertical gap"), true, &exactGap);
 
     const PageSetup page = sheet.pageSetup();
     // Adds the left margin, every label and the gaps between them. Example: 3 columns of 63500
@@ -161,14 +170,24 @@
     if (right > page.pageWidth() + EdgeTolerance)
         throw LineError{QStringLiteral("the labels run %1 mm past the paper's right edge")
                             .arg(QString::number(Units::toMillimetres(right - page.pageWidth())))};
-    // No tolerance down the page: the bottom margin must leave room for every row's pitch, or
-    // the page builder would fit a row less.
+    // No overrun may stay down the page: the bottom margin must leave room for every row's pitch,
+    // or the page builder would fit a row less. Rounding alone can cause one, though: 16 rows of
+    // 0.6875in fill 11 inches exactly, but rounded they make 279408 of 279400.
     const Micrometres bottom = sheet.marginTop + sheet.rows * sheet.pitchDown();
-    if (bottom > page.pageHeight())
-        throw LineError{
-            QStringLiteral("the labels and the gap below the last row run %1 mm past "
-                           "the paper's bottom edge")
-                .arg(QString::number(Units::toMillimetres(bottom - page.pageHeight())))};
+    if (bottom > page.pageHeight()) {
+        const double exactBottom = exactTop + sheet.rows * (exactHeight + exactGap);
+        const Micrometres pitch = (page.pageHeight() - sheet.marginTop) / sheet.rows;
+        // The paper's height may itself have lost up to half a micrometre in rounding.
+        if (exactBottom > page.pageHeight() + 0.5 || pitch < 1)
+            throw LineError{
+                QStringLiteral("the labels and the gap below the last row run %1 mm past "
+                               "the paper's bottom edge")
+                    .arg(QString::number(Units::toMillimetres(bottom - page.pageHeight())))};
+        // The lengths as written fit, so the pitch is cut to the largest that fits when rounded.
+        // The gap gives way first, and the label only when the gap is used up.
+        sheet.gapDown = qMax(0, pitch - sheet.labelHeight);
+        sheet.labelHeight = pitch - sheet.gapDown;
+    }
     return sheet;
 }
 
